The analytics tests check what most events are called and which keys they have, but not what they carry. In the test that goes through all the events, only the game over event has its arguments checked, so a wheel level or an unlocked character's name could be sent wrong unnoticed. Value checks also depend on numeric positions, which are hard to read. The failing sink test tries a single event. Please check the arguments of each event that takes any, name values by key, and show that a throwing sink is harmless for every event.

The table in EveryEventSendsItsKeysInOrder calls each of the eight EventManager functions, and the loop after it compares the event's name and its keys. Only the two lines after the loop look at values, and both read entry 1, the game over sent with 31 and true. So the level passed to OnClickedWheelOfFortune, the day passed to OnClickedDailyReward and the names passed to the unlock functions go in, and this test never looks at what comes out.

That matters because four rows share the name OnUnlockCharacter and differ by their keys. A wrong value under a correct key is exactly the mistake the present comparison lets through. For OnClickedWheelOfFortune(2), an event with the right keys but 7 under "level" passes today. With the expected pair "level" and 2 stored in the row, the same event fails, and the message names both the event and the key.

The second weakness is how values are read. The present lines use values[4] for "continue" and values[1] for "score", and a comment has to translate the positions into keys. If a key were inserted before "continue", index 4 would refer to something else, and std::get would either throw std::bad_variant_access or compare the wrong value. The key order is already pinned by the comparison with c.keys, so the value checks do not need to encode it again. Looking values up by key keeps the two concerns apart and makes the translating comment unnecessary.

I therefore put one helper in the fixture, ExpectLastCarries, which takes rt::AnalyticsParams, the type the sink itself receives. For each expected pair it searches the last event for the key, stops with a clear failure if the key is absent, and otherwise compares the two variants. Comparing variants also checks the stored type: an int 1 is not equal to a bool true, so this is as strict as std::get was. The string expectations are written as std::string, so that the alternative chosen in the variant is obvious to the reader.

A typed getter that returns an int, a bool or a string would also work, but the table needs to hold expectations of mixed types in one field. With a getter I would need a second mechanism for the rows, or a separate assertion for each event after the loop. A list of pairs serves the table and the standalone tests alike, so I prefer that.

The failing sink test needs the same list of calls. At present it sends only OnGameOver(1, false) to the throwing sink, while the header promises that building or sending never lets an error reach the game for any event. If each function had its own handler, one of them could lack it and this test would still pass. Copying eight calls into a second list would invite the two lists to drift apart, so I turn the table into a function, EveryEvent, that both tests walk. It returns a vector of its local Case type, which is why its return type is auto.

In the failing sink test, not throwing is weak evidence on its own, because a function that never reached the sink would also pass. The broken sink therefore counts its calls, and each case expects exactly one. I set the services pointer before each send, so a case does not depend on what the failure before it did to that pointer. The thrown int stays, since it is the harder case: a handler for std::exception alone would miss it.

After the loop the pointer goes back to the capturing sink, as it must, because the broken sink is a local object. I then send OnGameOver(1, false) and expect exactly one captured event with a score of 1 and "continue" false. This pins down that the failures leave nothing behind that silences later events, and it also covers the false value, which the table does not send. The count of one additionally shows that nothing leaked into the capturing sink while the broken one was installed.

The fresh install test benefits from the same helper. It currently holds a reference v into the captured list, with a comment warning that it must not be used after another event is added, since the vector may reallocate. Expectations listed by key do not need that reference, so the hazard and its warning both go away. The six expected defaults stay the same, from a count of 0 to "00 - Default" for the platform, and so do the later values of 4 and 17.

The old index 1 also quietly relied on Start sending no event of its own. I do not want to lose that, so the first test now states it by expecting an empty list before the loop. Inside the loop it requires the list to grow by exactly one for each send. Without that, a function that sent nothing would leave Last() pointing at the previous event. In the rows that share a name, that would at best fail with a confusing key mismatch.

The expected arguments rest on the declarations: the parameters level, day and worldbuilder_number have the same names as their keys, and the strings go to the functions whose keys are "buttonName", "character_name" and "platform_name". The implementation probably passes them through unchanged, which still has to be confirmed by running the tests. I do not extend the rows to "count" or "bonus", because those are not arguments of the calls. OnGameStart takes no argument, so its row stays as it is and its expected list defaults to empty.

The tracked button test reads values[1] for "ButtonShop", and I switch that to the "buttonName" key for the same reason as elsewhere. The listener reports the button's name to analytics, most likely through OnClicked, whose keys are "count" and "buttonName", so index 1 and that key should mean the same thing. The event counts around that line are untouched, because they check when reports are sent, not what they contain.

@@ -23,9 +23,20 @@
   protected:
     void SetUp() override { Start(); }
     const CapturedEvent& Last() { return analytics.events.back(); }
+    // Expects the last event to hold each of these values, of the same type, under its key.
+    void ExpectLastCarries(const rt::AnalyticsParams& expected) {
+        for (const auto& want : expected) {
+            const rt::AnalyticsValue* found = nullptr;
+            for (const auto& sent : Last().values)
+                if (sent.first == want.first) found = &sent.second;
+            ASSERT_NE(found, nullptr) << Last().name << " has no " << want.first;
+            EXPECT_EQ(*found, want.second) << Last().name << ", " << want.first;
+        }
+    }
 };
 
-TEST_F(EventManagerTest, EveryEventSendsItsKeysInOrder) {
+// One call of every EventManager function, with what the event it sends must look like.
+auto EveryEvent() {
     const Keys tail{"character_name", "platform_name", "worldbuilder_number"};
     // The list is taken by value, so each case extends its own copy and the shared tail stays as
     // it is.
@@ -37,65 +48,90 @@
         std::function<void()> send;
         std::string name;
         Keys keys;
+        // The call's own arguments under their keys; empty for a call without any.
+        rt::AnalyticsParams carried = {};
     };
     // Four rows expect the same event name, so it is the keys that tell those events apart.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {[] { EventManager::OnGameStart(); }, "OnGameStart", with({"count", "diamond", "bonus"})},
         {[] { EventManager::OnGameOver(31, true); }, "OnGameOver",
-         with({"count", "score", "diamond", "bonus", "continue"})},
+         with({"count", "score", "diamond", "bonus", "continue"}),
+         {{"score", 31}, {"continue", true}}},
         {[] { EventManager::OnClickedWheelOfFortune(2); }, "OnWheelOfFortune",
-         with({"count", "level", "diamond", "bonus"})},
+         with({"count", "level", "diamond", "bonus"}),
+         {{"level", 2}}},
         {[] { EventManager::OnClickedDailyReward(3); }, "OnDailyReward",
-         with({"count", "day", "diamond", "bonus"})},
-        {[] { EventManager::OnClicked("Play"); }, "OnUnlockCharacter", {"count", "buttonName"}},
+         with({"count", "day", "diamond", "bonus"}),
+         {{"day", 3}}},
+        {[] { EventManager::OnClicked("Play"); },
+         "OnUnlockCharacter",
+         {"count", "buttonName"},
+         {{"buttonName", std::string("Play")}}},
         {[] { EventManager::OnUnlockCharacter("03 - Character"); },
          "OnUnlockCharacter",
-         {"count", "character_name"}},
+         {"count", "character_name"},
+         {{"character_name", std::string("03 - Character")}}},
         {[] { EventManager::OnUnlockPlatform("02 - Default"); },
          "OnUnlockCharacter",
-         {"count", "platform_name"}},
+         {"count", "platform_name"},
+         {{"platform_name", std::string("02 - Default")}}},
         {[] { EventManager::OnUnlockWorldBuilder(4); },
          "OnUnlockCharacter",
-         {"count", "worldbuilder_number"}},
+         {"count", "worldbuilder_number"},
+         {{"worldbuilder_number", 4}}},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(EventManagerTest, EveryEventSendsItsKeysInOrder) {
+    // Start sends no event of its own.
+    EXPECT_TRUE(analytics.events.empty());
+    for (auto& c : EveryEvent()) {
+        const size_t before = analytics.events.size();
         c.send();
+        ASSERT_EQ(analytics.events.size(), before + 1) << c.name;
         EXPECT_EQ(Last().name, c.name);
         EXPECT_EQ(Last().keys(), c.keys) << c.name;
+        ExpectLastCarries(c.carried);
     }
-    // Entry 1 is the game over sent with 31 and true. By its keys, value 4 is "continue" and value
-    // 1 is "score". The index relies on Start having sent no event of its own.
-    EXPECT_EQ(std::get<bool>(analytics.events[1].values[4].second), true);
-    EXPECT_EQ(std::get<int>(analytics.events[1].values[1].second), 31);
 }
 
 TEST_F(EventManagerTest, AFreshInstallReportsTheDefaultsAndLaterValuesAreReadWhenSent) {
     EventManager::OnGameStart();
-    // This refers into the captured list, so it must not be used once another event has been
-    // added; the checks after the second send call Last() again.
-    const auto& v = Last().values;
-    EXPECT_EQ(std::get<int>(v[0].second), 0);
-    EXPECT_EQ(std::get<int>(v[1].second), 0);
-    EXPECT_EQ(std::get<int>(v[2].second), 0);
-    EXPECT_EQ(std::get<std::string>(v[3].second), "00 - Character");
-    EXPECT_EQ(std::get<std::string>(v[4].second), "00 - Default");
-    EXPECT_EQ(std::get<int>(v[5].second), 0);
+    ExpectLastCarries({{"count", 0},
+                       {"diamond", 0},
+                       {"bonus", 0},
+                       {"character_name", std::string("00 - Character")},
+                       {"platform_name", std::string("00 - Default")},
+                       {"worldbuilder_number", 0}});
     Saved::DIAMOND.Set(17);
     Saved::QuivraKit_GameCount.Set(4);
     EventManager::OnGameStart();
-    EXPECT_EQ(std::get<int>(Last().values[0].second), 4);
-    EXPECT_EQ(std::get<int>(Last().values[1].second), 17);
+    ExpectLastCarries({{"count", 4}, {"diamond", 17}});
 }
 
 TEST_F(EventManagerTest, AFailingSinkIsDropped) {
     struct Throws : rt::AnalyticsSink {
+        int calls = 0;
         // An int is thrown, so a handler for std::exception alone would let it through.
-        void CustomEvent(const std::string&, const rt::AnalyticsParams&) override { throw 1; }
+        void CustomEvent(const std::string&, const rt::AnalyticsParams&) override {
+            ++calls;
+            throw 1;
+        }
     } broken;
-    rt::Services::Get().analytics = &broken;
-    EXPECT_NO_THROW(EventManager::OnGameOver(1, false));
+    for (auto& c : EveryEvent()) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Set anew each time, so no case depends on what the failure before it left.
+        rt::Services::Get().analytics = &broken;
+        broken.calls = 0;
+        EXPECT_NO_THROW(c.send());
+        EXPECT_EQ(broken.calls, 1);
+    }
     // The broken sink is a local object, so the pointer has to be put back before the test ends.
     rt::Services::Get().analytics = &analytics;
+    // A working sink gets the next event, and none of the lost ones.
+    EventManager::OnGameOver(1, false);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    ExpectLastCarries({{"score", 1}, {"continue", false}});
 }
 
 TEST_F(EventManagerTest, ATrackedButtonReportsWhenItStartsAndOnEveryClick) {
@@ -112,7 +148,7 @@
     const size_t before = analytics.events.size();
     app->Step();
     ASSERT_EQ(analytics.events.size(), before + 1);
-    EXPECT_EQ(std::get<std::string>(Last().values[1].second), "ButtonShop");
+    ExpectLastCarries({{"buttonName", std::string("ButtonShop")}});
     click.Invoke();
     click.Invoke();
     EXPECT_EQ(analytics.events.size(), before + 3);
